When a ditch wall test that uses the recording chord sweep fails, the output does not say which sweep call was wrong or what the sweep was asked for. If a call is meant to succeed but the real sweep makes no wall, only unrelated counts fail later. The stepped-floor tests take their three groups by index, but only one test checks that there are three, so a wrong split can crash the others. Failures should name the call, edges, face or group concerned, and a wrong split should stop these tests cleanly. Existing checks must stay as strict as they are.

RecordingSweep stands in for the chord sweep. It stores each call and returns a null wall unless the call's number is in m_succeedOn, in which case it runs SweepDitchWallAlongChords. The tests then inspect the stored calls. This works while everything passes, but a failure says very little, because the checks compare single members or a count and the rest of the record never reaches the output.

The clearest gap is the listed call. If the real sweep returns null there, the lambda passes the null on as if the call had not been listed. The retry code under test then treats it as an ordinary failed attempt and goes on. The first visible symptom is a wrong count or a missing wall, and neither mentions that the recorder could not keep its own promise.

Take the recorder third({3}) in the retries test. If the real sweep made no wall at stretch 2.6, the third call would return null and the retries would probably run on to the tenth. Today that reads as an invalid shell and a count of 10 where 3 is expected. With the new lines, the first failure says that the real sweep made no wall on call 3. It also gives the side, direction, stretch 2.6, the extensions 5 and 7, and the edge from (0, 1500, 0) to (10000, 1500, 0).

An EXPECT_NE inside the lambda fits this well. The lambda returns CBrepBody*, so a fatal assertion cannot be used there, and the wall still has to be handed back so that ownership and control flow stay as they are. The check should hold in the present tests. A listed call that they reach has to yield a wall for their shell checks or call counts to come out right.

The second gap is the list of calls. I could stream it into every assertion on calls.size(), but those assertions are spread over many tests and a new one would easily be forgotten. Printing the list from the recorder's destructor when Test::HasFailure() is true covers every test that uses a recorder. A passing test prints nothing extra.

A destructor that reads the edges through the stored pointers would depend on the body of the edges still being alive. I avoid that by building the text at the moment of the call and appending it to m_log. The destructor then prints only strings and numbers, whatever order the locals are destroyed in. A test with two recorders can print both, so the heading gives the calls that each one was set to succeed on.

The text needs edges that a reader can recognise. A SideEdgeList holds pointers, and a printed address tells nobody which part of the chain was swept. ChainText therefore writes the end points of each edge, and CallText adds the remaining members of ChordSweepCall. I set the stream precision to 10, so that a stretch computed as 3.0 - 0.2 * i reads as 2.6 and heights such as -998.5 or -1000.5 stay exact.

Loops over recorded calls also need a trace. In the retries test, a wrong direction currently prints the two integers but not the iteration. The loop over candidates has the same problem when call.side is wrong, and so does the loop at the end of the top-only test. SCOPED_TRACE with CallText names the call for each check in those loops. The candidate loop steps by ten, so its trace uses i + 1, which is the number of the block's first call and matches the numbers in the printed list.

The stepped-floor fixture has a different weakness. Its constructor splits the chain and never looks at the result. TheBridgeFacesLikeTheWallBeforeIt then reads g[0], g[1] and g[2] directly. If the split ever gave two groups, g[2] would be an out-of-range access on a vector, and the test binary could crash instead of reporting a wrong split.

A fatal assertion cannot go in the constructor, because it returns from the function. SetUp is the place that GoogleTest provides for this, since a fatal failure there skips the test body. I move the existing size check from OnlyTheChainsEndsAreLengthened into SetUp, so it still runs for that test and now guards the other tests of the fixture too. With two groups, the output would be 2 against 3, followed by the edges of each group.

In the bridge test, ASSERT_TRUE(walls && middle && last) reports only that the whole expression is false. Three separate ASSERT_NE checks demand the same thing and name the edge whose sweep gave no wall. If the middle sweep failed, the message would give the stretch from (3000, 500, -998.5) to (7000, 500, -998.5). Both forms stop the test before MergeBody is called on or with a null wall.

The test of the joined walls goes through the faces by index, and both its normal check and its test for x at 3000 or 7000 can fail without naming the face. A trace with the face number and the sampled point solves this for every check in the loop body, including the bare EXPECT_TRUE on the step position. The conditions and tolerances there stay as they are.

The recorder now has behaviour of its own, so it deserves two small tests. One lists call 1 and passes an empty chain, for which the real sweep is already expected to give null. EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins down that this is reported, and it also keeps the deliberate failure from failing the test. The other fixes the exact text for one level edge at height 1.5, so that the text cannot quietly lose a member.

I leave the destructor's printing untested, because testing it would require a test that has really failed. What it prints is the log built from CallText, which is covered, plus a heading. The wall builders are untouched, and the expected stretches, extensions and orders keep their values.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,21 +210,70 @@
   double startExtension, endExtension;
 };
 
+// Texts for the messages of failed checks.
+std::string PointText(const Vec3& p) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// A chain's edges by their end points.
+std::string ChainText(const SideEdgeList& edges) {
+  if (edges.empty()) return "no edges";
+  std::string text;
+  for (const auto& edge : edges) {
+    if (!text.empty()) text += "; ";
+    text += PointText(edge->Curve()->StartPoint()) + " - " + PointText(edge->Curve()->EndPoint());
+  }
+  return text;
+}
+
+// The groups of a split chain, each on a line of its own.
+std::string GroupsText(const DitchStepGroups& split) {
+  std::string text;
+  for (size_t k = 0; k < split.groups.size(); ++k)
+    text += "\n  groups[" + std::to_string(k) + "]: " + ChainText(split.groups[k]);
+  return text;
+}
+
+// A recorded call with its number n, counted from 1.
+std::string CallText(int n, const ChordSweepCall& c) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "call " << n << ": side " << (c.side ? "true" : "false") << ", direction " << c.direction
+       << ", stretch " << c.stretch << (c.reversed ? ", reversed" : ", not reversed")
+       << ", extensions " << c.startExtension << " and " << c.endExtension << ", along "
+       << ChainText(c.edges);
+  return text.str();
+}
+
 // A sweep that records every call and succeeds on the calls listed (counted from 1), with the
-// real sweep.
+// real sweep. A listed call on which the real sweep makes no wall is a failure of its own; when
+// a check of the test has failed, the calls are printed at the end of the sweep's life.
 class RecordingSweep {
  public:
   explicit RecordingSweep(std::vector<int> succeedOn = {}) : m_succeedOn(std::move(succeedOn)) {}
+  ~RecordingSweep() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Chord sweep set to succeed on calls " << ::testing::PrintToString(m_succeedOn)
+              << ", called " << calls.size() << " times" << m_log << "\n";
+  }
   DitchChordSweep Sweep() {
     return
         [this](const DitchWallContext& context, const SideEdgeList& edges, bool side, int direction,
                double stretch, bool reversed, double e0, double e1) -> CBrepBody* {
           calls.push_back({edges, side, direction, stretch, reversed, e0, e1});
           const int n = static_cast<int>(calls.size());
-          for (int k : m_succeedOn)
-            if (k == n)
-              return SweepDitchWallAlongChords(context, edges, side, direction, stretch, reversed,
-                                               e0, e1);
+          const std::string text = CallText(n, calls.back());
+          m_log += "\n  " + text;
+          for (int k : m_succeedOn) {
+            if (k != n) continue;
+            CBrepBody* wall = SweepDitchWallAlongChords(context, edges, side, direction, stretch,
+                                                        reversed, e0, e1);
+            EXPECT_NE(wall, nullptr) << "the real sweep made no wall on " << text;
+            return wall;
+          }
           return nullptr;
         };
   }
@@ -229,7 +281,28 @@
 
  private:
   std::vector<int> m_succeedOn;
+  std::string m_log;  // the calls' texts, made while their edges are alive
 };
+
+TEST(RecordingSweeps, AListedCallWithoutWallIsReported) {
+  RecordingSweep first({1});
+  const DitchChordSweep sweep = first.Sweep();
+  CBrepBody* wall = nullptr;
+  // The real sweep makes no wall along an empty chain.
+  EXPECT_NONFATAL_FAILURE(wall = sweep(MainRoadWalls(), {}, true, -1, 3.0, false, 5, 7),
+                          "the real sweep made no wall on call 1: side true, direction -1, "
+                          "stretch 3, not reversed, extensions 5 and 7, along no edges");
+  EXPECT_EQ(wall, nullptr);
+  EXPECT_EQ(first.calls.size(), 1u);
+}
+
+TEST(RecordingSweeps, ACallIsToldWithAllItsValues) {
+  EdgeBody top({Line({0, 1500, 1.5}, {5000, 1500, 1.5})});
+  const ChordSweepCall call = {top.Edges(), false, 1, 2.8, true, 0, 30000};
+  EXPECT_EQ(CallText(2, call),
+            "call 2: side false, direction 1, stretch 2.8, reversed, extensions 0 and 30000, "
+            "along (0, 1500, 1.5) - (5000, 1500, 1.5)");
+}
 
 TEST(ChordSweepRetries, TenStretchesFromThreeDownToOnePointTwo) {
   EdgeBody top({Line({0, 1500, 0}, {10000, 1500, 0})});
@@ -240,6 +313,7 @@
   ASSERT_EQ(failing.calls.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     const ChordSweepCall& c = failing.calls[i];
+    SCOPED_TRACE(CallText(i + 1, c));
     EXPECT_EQ(c.stretch, 3.0 - 0.2 * i);
     EXPECT_TRUE(c.side);
     EXPECT_EQ(c.direction, -1);
@@ -287,12 +361,15 @@
     bool gaps = true;
     groups = SplitEdgeChainAtSteps({0, 0}, {1, 0}, body.Edges(), gaps);
   }
+  // The tests take the groups by their index: with another number of them none can run.
+  void SetUp() override {
+    ASSERT_EQ(groups.groups.size(), 3u) << "the chain was split into" << GroupsText(groups);
+  }
   EdgeBody body;
   DitchStepGroups groups;
 };
 
 TEST_F(SteppedFloorEdges, OnlyTheChainsEndsAreLengthened) {
-  ASSERT_EQ(groups.groups.size(), 3u);
   RecordingSweep each({1, 2, 3});
   Owned<CBrepBody> wall(
       SweepDitchWallByGroups(MainRoadWalls(), groups, true, +1, true, each.Sweep()));
@@ -324,6 +401,8 @@
   for (int f = 0; f < wall->FaceCount(); ++f) {
     Vec3 point;
     const Vec3 normal = test::FaceNormal(*wall, f, &point);
+    SCOPED_TRACE("face " + std::to_string(f) + " at " + PointText(point) + " with normal " +
+                 PointText(normal));
     if (std::fabs(normal.x) > 0.99) {
       // A face across a step, in the plane of the step.
       ++bridges;
@@ -359,7 +438,9 @@
   Owned<CBrepBody> walls(SweepDitchWallAlongChords(context, g[0], true, +1, 3.0, true, 30000, 0));
   Owned<CBrepBody> middle(SweepDitchWallAlongChords(context, g[1], true, +1, 3.0, true, 0, 0));
   Owned<CBrepBody> last(SweepDitchWallAlongChords(context, g[2], true, +1, 3.0, true, 0, 30000));
-  ASSERT_TRUE(walls && middle && last);
+  ASSERT_NE(walls.get(), nullptr) << "no wall along groups[0]: " << ChainText(g[0]);
+  ASSERT_NE(middle.get(), nullptr) << "no wall along groups[1]: " << ChainText(g[1]);
+  ASSERT_NE(last.get(), nullptr) << "no wall along groups[2]: " << ChainText(g[2]);
   walls->MergeBody(middle.get());
   walls->MergeBody(last.get());
   Owned<CBrepBody> up(
@@ -447,6 +528,7 @@
   std::vector<std::string> order;
   for (size_t i = 0; i < failing.calls.size(); i += 10) {
     const ChordSweepCall& call = failing.calls[i];
+    SCOPED_TRACE(CallText(static_cast<int>(i) + 1, call));
     EXPECT_EQ(call.stretch, 3.0);
     EXPECT_EQ(call.direction == -1, !call.reversed);
     EXPECT_TRUE(call.side);
@@ -513,7 +595,9 @@
   EXPECT_EQ(eleventh.calls[0].startExtension, 10000);
   EXPECT_EQ(eleventh.calls[10].edges.size(), 1u);
   EXPECT_EQ(eleventh.calls[10].startExtension, 90000);
+  int n = 0;
   for (const ChordSweepCall& c : eleventh.calls) {
+    SCOPED_TRACE(CallText(++n, c));
     EXPECT_FALSE(c.side);
     EXPECT_EQ(c.direction, -1);
     EXPECT_FALSE(c.reversed);
